The render benchmark starts timing its default quality level while the looping particle effects are still filling up, so that level is measured with a lighter scene than the effects' steady load. Have the effects at their steady particle count before any frame is timed, so the figures are comparable.

Each of the 10 effects emits 40 particles per second, and each particle lives between 1.2 and 1.8 seconds. Emission starts from an empty effect, so the number of live particles climbs until the longest-lived of the first particles die, 1.8 seconds in. At 60 frames per second that takes 108 frames. The default level's run has only 30 warm-up frames, or 5 under the quick option, so the particle count is still rising when timing begins.

In the normal run the first timed frame is frame 31, when an effect holds about 20 particles and the scene about 200. The steady load is about 40 times the mean lifetime of 1.5 seconds, which is 60 per effect and 600 in all. In the quick run the last timed frame is frame 35, so the particles figure is taken at about 230. The other levels are probably timed afterwards in the same World, so they would get a heavier load than the default level and the comparison would be skewed.

I could raise the warm-up count, but those frames are fully rendered, which is expensive with a software rasteriser, and the quick run is meant to stay short. Instead I let the World run frames before the window is attached to the renderer. The Renderer simulates particles in every run and draws only while it has a context, so these frames advance the effects without any GL work. The loop covers the longest lifetime in steps of bench::kFrameTime, which gives at least 108 frames. With that, both the normal and the quick run start timing at about 600 particles.

The loop length has to follow the effects' lifetime, so I name the two lifetime limits once and use them in both the scene and the loop. The warm-up and run counts stay as they are, as do the figure names and targets. The default level's times may rise, because they now include the full particle load. A useful check is that the quick and normal runs report similar particle counts, with small differences from the random lifetimes.

@@ -37,6 +37,10 @@
 constexpr double kMemoryTargetMb = 250.0;
 constexpr int kObjects = 500;
 constexpr int kParticleSystems = 10;
+// Shortest and longest life of a particle in seconds. An effect holds a steady number of particles
+// once it has been emitting for the longest one.
+constexpr float kParticleMinLifetime = 1.2f;
+constexpr float kParticleMaxLifetime = 1.8f;
 constexpr int kHudQuads = 300;
 constexpr int kHudLabels = 40;
 
@@ -101,7 +105,7 @@
         o->transform().setLocalEulerAngles({-90, 0, 0});
         auto* ps = o->addComponent<engine::ParticleSystem>();
         ps->rateOverTime = 40.0f;
-        ps->startLifetime = {1.2f, 1.8f};
+        ps->startLifetime = {kParticleMinLifetime, kParticleMaxLifetime};
         ps->startSpeed = {2.0f, 4.0f};
         ps->startSize = {0.2f, 0.4f};
         ps->gravityModifier = 0.4f;
@@ -150,6 +154,11 @@
         engine::UiDrawList hud;
         buildHud(hud);
         auto& renderer = world.system<engine::Renderer>();
+        // Fill the effects before anything is timed, so that every level draws the same load of
+        // particles. Without a context the World simulates them but draws nothing, so this is cheap
+        // even with software GL.
+        for (float t = 0.0f; t <= kParticleMaxLifetime; t += bench::kFrameTime)
+            world.frame(bench::kFrameTime);
         renderer.setContext(&window);
         renderer.setUiDrawList(&hud);
 
@@ -165,6 +174,7 @@
         const int main = engine::QualitySettings::kDefaultLevel;
         const std::string base = "render/frame_1280x720/q";
         engine::QualitySettings::setQualityLevel(main);
+        // The warm-up is for first-use work in the renderer and GL; the effects are full already.
         const auto run = bench::timeRuns(ctx.count(30, 5), ctx.count(300, 30), oneFrame);
         const engine::RenderStats& s = renderer.stats();
         if (s.meshesDrawn < kObjects / 2) throw std::runtime_error("most of the props were not drawn");
